The run indicator's tests set the show function once, on a fresh indicator, so the only view they ever see passed at that moment is the hidden one. Nothing checks what happens when the views are given a new destination later on: during a transfer, while a failed run's box or an urgent box waits, after a cancel, or between runs. Cover those situations. The new destination should receive the current view at once and the later changes from then on, and the earlier one should receive nothing more. Existing cases keep their expectations.

The test calls SetShow at one point only, directly after constructing the indicator, and then asserts that the recorded list equals a single kHidden. From there the case's events run, and the list they produce is compared with the case's vecShown. So each case sees SetShow in exactly one situation: no run, no box, and a view that still has its default value.

The declaration of SetShow promises more than that. It says that the current view is shown at once, and the current view is not always the hidden one. A platform can plausibly need to set the function again in the middle of a run, for instance when its taskbar button or launcher entry only becomes available late. I have not checked whether either dialog does so today, but the promise is part of the interface, and it is cheap to test.

The gap is easy to demonstrate with a wrong SetShow. Suppose it stored the function and then passed it a default CIndicatorView instead of the stored one. On a fresh indicator the two are equal, so the present assertion against kHidden holds and every case passes. The same SetShow called at a quarter of a transfer would blank the bar until the next block moved it.

The natural place for this is the existing event table. The cases are already lists of events played in order, so setting a second show function can be one more event, HandOver, which a case may put wherever it likes. I prefer that to a separate hand-written TEST, because such a test would need its own indicator, its own recording and its own comparisons for each situation, whereas the table reuses the loop and the event helpers.

The next question is how to record the views. If both handlers pushed into the same list, the expected sequence would contain the handed-over view twice, and the test could not tell which handler had received what. An indicator that kept calling the old function as well would produce extra entries, but one that went on calling the old function instead of the new one could look correct. I therefore give the second handler its own list, vecShownNext, and the case states both lists separately.

In CCase the second list comes last and has an empty default initializer. The existing cases initialize three members, so they keep compiling as they stand. Their meaning becomes slightly stronger too: a case without HandOver expects an empty second list, which holds trivially because no second handler ever exists there.

"At once" needs a check of its own. If I compared the second list only at the end, an indicator that postponed the first view until the next event could still end with the same sequence, since that event would deliver both views. So the HandOver branch compares the list immediately after SetShow returns. It expects exactly one view there, namely the last one that the first handler received, or kHidden when that handler has received nothing since its list was emptied.

I take that expected view from the first handler's list and not from View(). If SetShow changed the stored view and then showed the changed one, View() would agree with it and the mistake would go unnoticed. The first handler's list was filled before the hand-over, so it is an independent witness. I use ASSERT_EQ because the rest of the case means little once the hand-over itself has gone wrong.

A concrete input is Start, Range(1, 5), Pos(1), Pos(2), HandOver, Pos(3), Pos(4). The first handler should receive Progress(0.0) and Progress(0.25), and nothing after that. The second should receive Progress(0.25) during SetShow, then Progress(0.5) and Progress(0.75). With the faulty SetShow described above, the second list would start with kHidden, and the comparison inside the branch would fail on the spot. The present table has no event that can express this sequence at all.

The second example concerns urgency. After Start, Range(1, 3), Pos(1), Inactive and Box(RunOutcome::Programmed), the view is Progress(1.0, true). HandOver must pass on all three fields, including bUrgent, so the second list starts with Progress(1.0, true). Active then gives Progress(1.0), and Dismiss gives kHidden. A neighbouring case hands over after Inactive but before the box, and expects Failed(true) when the transfer fails. That pins down that SetShow does not reset what the indicator knows about the window.

Some edges concern views that should not appear. A position repeated after the hand-over must not be shown again, because the new handler already has that view from SetShow. A hand-over after Range but before the first position must pass on kHidden, since a range alone shows nothing yet. After Stop, the new handler gets kHidden, and a late Pos(3) must not bring the bar back. A hand-over between two runs gets kHidden as well, and then the second run's first block as Progress(0.0).

The final check on View() has to follow the hand-over. Today it compares against the back of vecShown, which would be the wrong list once a second handler has taken over: in the mid-transfer example it would expect 0.25 while the indicator rightly reports 0.75. I choose the second list when it has entries and the first one otherwise. A hand-over always leaves at least one entry, or the branch has already stopped the test, so an empty second list reliably means that there was none.

I limit a case to one hand-over and assert it. With two, the third handler would need yet another list, or would share one and bring back the ambiguity that I want to avoid. One change of destination is enough to test the promise. I also leave out two situations: events sent before any show function is set, and an empty function passed to SetShow. What the declaration says does not settle either, so a test would be inventing the rule.

The comments need some care, because a few of them speak of one handler. The sentence that an event leaving the view unchanged must not show it again is no longer true without qualification, since HandOver deliberately shows an unchanged view to a new receiver. I state that exception beside the comparisons. The new cases go into their own instantiation, HandOvers, so that the Runs group keeps its subject and a failure name tells directly that the change of handler is at fault.

@@ -20,8 +20,9 @@
 namespace {
 
 // One kind per CRunIndicator call the test makes; Active and Inactive both go to WindowActive,
-// with true and false.
-enum class Ev { Start, Stop, Range, Pos, Box, Dismiss, Active, Inactive };
+// with true and false. HandOver calls SetShow again, with a second handler that takes the views
+// from then on; a case has at most one.
+enum class Ev { Start, Stop, Range, Pos, Box, Dismiss, Active, Inactive, HandOver };
 
 // nA and nB carry a range's minimum and maximum, or a position in nA alone; eOutcome matters only
 // for Box.
@@ -40,6 +41,7 @@
 CEvent Dismiss() { return {Ev::Dismiss}; }
 CEvent Active() { return {Ev::Active}; }
 CEvent Inactive() { return {Ev::Inactive}; }
+CEvent HandOver() { return {Ev::HandOver}; }
 
 // A value-initialized view: what SetShow hands over at once on a fresh indicator, and what the
 // indicator shows between runs.
@@ -52,6 +54,9 @@
     const char* pszName;
     std::vector<CEvent> vecEvents;
     std::vector<CIndicatorView> vecShown;  // after the view SetShow shows at once
+    // What the second handler gets, beginning with the view SetShow shows it at once; empty in a
+    // case without HandOver.
+    std::vector<CIndicatorView> vecShownNext = {};
 };
 
 void PrintTo(const CCase& c, std::ostream* pos) { *pos << c.pszName; }
@@ -59,14 +64,17 @@
 class RunIndicatorTest : public testing::TestWithParam<CCase> {};
 
 // Each case feeds its events through the same indicator and compares the full sequence of views
-// shown, so a view shown twice in a row, or one shown too early, fails the case.
+// shown, so a view shown twice in a row, or one shown too early, fails the case. The views of a
+// second handler are compared apart from the first one's, so a view sent to the wrong handler
+// fails it too.
 TEST_P(RunIndicatorTest, ShowsWhatTheRunCallsFor)
 {
     const CCase& c = GetParam();
     CRunIndicator indicator;
     std::vector<CIndicatorView> vecShown;
-    // The handler records every view the indicator shows, starting with the one shown during
-    // SetShow itself.
+    std::vector<CIndicatorView> vecShownNext;
+    // The first handler records every view the indicator shows until a hand-over, starting with
+    // the one shown during SetShow itself.
     indicator.SetShow([&](const CIndicatorView& view) { vecShown.push_back(view); });
     ASSERT_EQ(vecShown, std::vector<CIndicatorView> {kHidden});
     // Emptied so that the list holds only views caused by the case's events.
@@ -84,14 +92,26 @@
         case Ev::Dismiss: indicator.BoxDismissed(); break;
         case Ev::Active: indicator.WindowActive(true); break;
         case Ev::Inactive: indicator.WindowActive(false); break;
+        case Ev::HandOver: {
+            ASSERT_TRUE(vecShownNext.empty()) << "a case hands over at most once";
+            indicator.SetShow([&](const CIndicatorView& view) { vecShownNext.push_back(view); });
+            // Compared here and not only at the end: the view must arrive during SetShow, not with
+            // the next event, and it must be the one the first handler showed last.
+            const CIndicatorView viewLast = vecShown.empty() ? kHidden : vecShown.back();
+            ASSERT_EQ(vecShownNext, std::vector<CIndicatorView> {viewLast});
+            break;
+        }
         }
     }
     // Because whole sequences are compared, an event that leaves the view as it was must not show
-    // it again, as ResentBlockShowsOnce requires.
+    // it again, as ResentBlockShowsOnce requires. Only HandOver does, and to the second handler
+    // alone.
     EXPECT_EQ(vecShown, c.vecShown);
-    // The view the indicator reports must be the last one it showed, or the hidden view when the
-    // events showed nothing.
-    EXPECT_EQ(indicator.View(), vecShown.empty() ? kHidden : vecShown.back());
+    EXPECT_EQ(vecShownNext, c.vecShownNext);
+    // The view the indicator reports must be the last one it showed, to whichever handler had the
+    // views by then, or the hidden view when the events showed nothing.
+    const std::vector<CIndicatorView>& vecLatest = vecShownNext.empty() ? vecShown : vecShownNext;
+    EXPECT_EQ(indicator.View(), vecLatest.empty() ? kHidden : vecLatest.back());
 }
 
 // The dialog's own order of requests: PROGRAM empties the bar (position 0) before the transfer
@@ -143,4 +163,48 @@
                {Progress(0.5), kHidden}}),
     [](const testing::TestParamInfo<CCase>& info) { return info.param.pszName; });
 
+// The views get a new handler at some point of a run: it is shown the current view at once and
+// each change after it, and the first handler is shown nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    HandOvers, RunIndicatorTest,
+    testing::Values(
+        CCase {"BeforeTheFirstRun",
+               {HandOver(), Start(), Range(1, 3), Pos(2)},
+               {},
+               {kHidden, Progress(0.5)}},
+        CCase {"BetweenRangeAndFirstBlock",
+               {Start(), Range(1, 3), HandOver(), Pos(1)},
+               {},
+               {kHidden, Progress(0.0)}},
+        CCase {"MidTransfer",
+               {Start(), Range(1, 5), Pos(1), Pos(2), HandOver(), Pos(3), Pos(4)},
+               {Progress(0.0), Progress(0.25)},
+               {Progress(0.25), Progress(0.5), Progress(0.75)}},
+        CCase {"ResentBlockIsNotShownAgain",
+               {Start(), Range(1, 3), Pos(1), HandOver(), Pos(1), Pos(2)},
+               {Progress(0.0)},
+               {Progress(0.0), Progress(0.5)}},
+        CCase {"WhileAFailureBoxShows",
+               {Start(), Pos(0), Box(RunOutcome::StartFailed), HandOver(), Dismiss()},
+               {Failed()},
+               {Failed(), kHidden}},
+        CCase {"WhileABoxIsUrgent",
+               {Start(), Range(1, 3), Pos(1), Inactive(), Box(RunOutcome::Programmed), HandOver(), Active(), Dismiss()},
+               {Progress(0.0), Progress(1.0, true)},
+               {Progress(1.0, true), Progress(1.0), kHidden}},
+        CCase {"InactiveWindowIsRemembered",
+               {Start(), Range(1, 3), Pos(1), Inactive(), HandOver(), Box(RunOutcome::TransferFailed)},
+               {Progress(0.0)},
+               {Progress(0.0), Failed(true)}},
+        CCase {"AfterCancelStaysHidden",
+               {Start(), Range(1, 5), Pos(2), Stop(), HandOver(), Pos(3)},
+               {Progress(0.25), kHidden},
+               {kHidden}},
+        CCase {"BetweenRuns",
+               {Start(), Range(1, 3), Pos(2), Box(RunOutcome::Programmed), Dismiss(), HandOver(),
+                Start(), Pos(0), Range(1, 3), Pos(1)},
+               {Progress(0.5), Progress(1.0), kHidden},
+               {kHidden, Progress(0.0)}}),
+    [](const testing::TestParamInfo<CCase>& info) { return info.param.pszName; });
+
 }  // namespace
